The codec header promises `Utf8ToIso2022Jp`, but the codec does not define it, so mail text cannot be encoded as ISO-2022-JP. Please supply it as the header describes:
- The output holds ASCII and JIS X 0208 characters and ends back in ASCII.
- CP932's twins, such as U+FF5E and U+FF0D, get the code of the JIS character they stand for.
- The result is empty when a character lies outside JIS X 0208, such as a circled digit, half-width katakana or an emoji, or when the UTF-8 is invalid.

A caller can then choose another encoding instead of sending damaged text. Existing conversions must keep their results.

The header declares `Utf8ToIso2022Jp` with a precise contract, and the natural home for its body is between `Utf8ToCp932` and `FitsCp932`, where no such function stands. A caller that uses the declaration compiles but does not link. The program already meets this encoding on the reading side, because the reminder mail test decodes a line through `DecodeToUtf8` under the name ISO-2022-JP. The writing side is what is missing.

The format itself is simple. Text starts in ASCII, the escape sequence ESC $ B switches to two-byte JIS X 0208 codes, and ESC ( B switches back. The hard part is the contract around it: which characters count as JIS X 0208, what happens to CP932's twins, and when the answer has to be empty.

The obvious solution is to open an iconv converter from UTF-8 to ISO-2022-JP and let it do the work. I decide against it for two reasons. That encoding also permits JIS X 0201 Roman, so a converter may answer a yen sign with a third escape sequence, while the header promises only ASCII and JIS X 0208. Converters also tend to disagree about the twins, so I would need a mapping step in front and a check of the output behind.

The file already holds something better. `Cp932Table` knows the character behind every valid two-byte CP932 code, taken from the converter. CP932 is a repacking of the JIS rows and cells, so the position of a JIS character in CP932 is plain arithmetic. If I walk the JIS rows, compute the CP932 code of each cell and ask the table for its character, I get a complete map from character to JIS code without a second source of truth.

The arithmetic deserves care. One lead byte covers two rows. The odd row uses the trail bytes from 0x40 to 0x9E with 0x7F left out, and the even row uses 0x9F to 0xFC. Lead bytes run from 0x81 to 0x9F and then continue at 0xE0. The likely mistakes sit at these seams, so I make the function `constexpr` and fix the seams with `static_assert`: row 1 cell 63 gives 0x817E, cell 64 gives 0x8180, row 62 cell 94 gives 0x9FFC and row 63 cell 1 gives 0xE040.

The `Cp932Table` constructor spells the trail range as the literals 0x40 and 0xFC in both of its loops and in the size check between them. The new arithmetic depends on the same range, so I give the bounds names and use them in both places. The values are identical, so the table comes out as before.

The choice of rows decides what gets refused. JIS X 0208 fills rows 1 to 8 and 16 to 84. CP932 puts its own additions elsewhere, the circled digits among them in row 13. By skipping the rows in between and those after 84, I exclude these additions without listing them. Half-width katakana are single bytes in CP932 and never appear among the pairs, and an emoji has no CP932 code at all, so both are absent from the map as well.

The twins need less work than the header's wording suggests. It speaks of mapping U+FF5E back to U+301C, but the aim is the right JIS code, and the CP932 position already leads there. U+FF5E sits at 0x8160, which is row 1 cell 33, and the JIS code of that cell is 0x2141, the wave dash. When the text contains U+301C itself, the direct search fails, `Cp932LookAlike` turns it into U+FF5E, and the second search finds the same 0x2141. U+2212 and U+FF0D meet at 0x215D in the same way.

That function also maps the broken bar U+00A6 to U+FFE4. The full-width form belongs to CP932's additions and not to JIS X 0208, so the second search should fail too and the result is empty, which is the right answer here. The comment above `Cp932LookAlike` should say that the new encoder relies on it, because anyone who extends the table now affects mail text as well.

Two inputs show the outcome. For the hiragana letter U+3042 followed by A, today's `Utf8ToCp932` can only offer the bytes 82 A0 41, which a reader of ISO-2022-JP cannot use. The new function finds row 4 cell 2 and returns ESC $ B, 24 22, ESC ( B, 41. For the circled digit U+2460, whose CP932 code is 0x8740, the row is 13, so the map has no entry and the caller gets an empty optional.

The output has to track which character set is selected. I keep that in a small writer class that emits an escape sequence only when the set changes, so a run of kanji carries one sequence in front and not one per character. Since a line feed is ASCII, the writer returns to ASCII before each line end that follows Japanese text, as mail requires. `Finish` does the same at the end of the text.

Invalid UTF-8 needs no branch of its own. `NextCodePoint` reads an invalid byte as U+FFFD, and that character is not in JIS X 0208, so the search fails and the function returns empty. A genuine U+FFFD in the text meets the same end, which the contract also wants. Pure ASCII is returned as it is before any table is built, so an ASCII control character passes through unchanged. A system without a CP932 converter still encodes ASCII text and answers empty for everything else.

The map is built once, on first use, as a function-local static like the CP932 table it draws on. It holds a few thousand entries, so a sorted vector with binary search is compact and quick enough for message text. A hash map would also work, but it costs more memory for no visible gain.

A test should pin down the exact bytes for kana and kanji mixed with ASCII, the escape back to ASCII before a line feed, and the final escape when the text ends in Japanese. It should check that both members of each twin pair give the same bytes, and that a circled digit, half-width katakana, an emoji, a yen sign U+00A5 and a truncated UTF-8 sequence each give an empty result. A round trip through `DecodeToUtf8` with ISO-2022-JP is a useful addition for ordinary kanji, but not for U+FF5E, which probably comes back as U+301C.

@@ -2,11 +2,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirokata {
@@ -75,7 +77,8 @@
 }
 
 // Characters that other systems' Japanese input produces where CP932 has a
-// differently coded twin.
+// differently coded twin. Both forms stand for the same character of Japanese
+// text, so the ISO-2022-JP encoder looks up the twin as well.
 uint32_t Cp932LookAlike(uint32_t cp) {
   switch (cp) {
     case 0x301C:
@@ -99,6 +102,48 @@
   }
 }
 
+// The trail bytes of CP932's two-byte characters (0x7F is never one).
+constexpr int kMinTrail = 0x40;
+constexpr int kMaxTrail = 0xFC;
+constexpr size_t kTrailCount = kMaxTrail - kMinTrail + 1;
+
+// JIS X 0208 is a square of 94 rows with 94 cells each, numbered from 1.
+constexpr int kJisSize = 94;
+
+// The rows JIS X 0208 fills: symbols, letters, kana and line elements in 1
+// to 8, kanji in 16 to 84. What CP932 has in other rows (the circled digits
+// in row 13, for example) is its own addition.
+constexpr bool IsJisx0208Row(int row) {
+  return (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
+}
+
+// The CP932 code of a JIS row and cell, lead byte first. Each lead byte
+// covers two rows: the odd one in the lower trail bytes, stepping over 0x7F,
+// the even one in the upper 94. Lead bytes leave out 0xA0 to 0xDF, where the
+// half-width katakana are.
+constexpr uint16_t Cp932CodeOf(int row, int cell) {
+  int lead = 0x81 + (row - 1) / 2;
+  if (lead > 0x9F) lead += 0x40;
+  int trail = 0;
+  if (row % 2 == 0) {
+    trail = kMaxTrail - kJisSize + cell;
+  } else {
+    trail = kMinTrail + cell - 1;
+    if (trail >= 0x7F) ++trail;
+  }
+  return static_cast<uint16_t>((lead << 8) | trail);
+}
+
+// The seams of that layout.
+static_assert(Cp932CodeOf(1, 1) == 0x8140);
+static_assert(Cp932CodeOf(1, 63) == 0x817E);
+static_assert(Cp932CodeOf(1, 64) == 0x8180);
+static_assert(Cp932CodeOf(1, 94) == 0x819E);
+static_assert(Cp932CodeOf(2, 1) == 0x819F);
+static_assert(Cp932CodeOf(62, 94) == 0x9FFC);
+static_assert(Cp932CodeOf(63, 1) == 0xE040);
+static_assert(Cp932CodeOf(84, 94) == 0xEAFC);
+
 }  // namespace
 
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -173,6 +218,7 @@
 // The UTF-8 of every valid CP932 character, taken once from the converter
 // itself, so text of valid characters alone (nearly all text) is decoded
 // without iconv, with exactly its result. Anything else goes to iconv.
+// Jisx0208Table reads its characters from here as well.
 class Cp932Table {
  public:
   Cp932Table() {
@@ -186,7 +232,7 @@
     for (int lead = 0x80; lead < 0x100; ++lead) {
       if (single_[lead].length != 0) continue;
       std::string pairs;
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      for (int trail = kMinTrail; trail <= kMaxTrail; ++trail) {
         pairs += static_cast<char>(lead);
         pairs += static_cast<char>(trail);
         pairs += '\n';
@@ -199,9 +245,9 @@
         parts.emplace_back(text.data() + start, i - start);
         start = i + 1;
       }
-      if (parts.size() != 0xFC - 0x40 + 1) continue;  // left to iconv
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        Set(pair_[lead - 0x80][trail], parts[trail - 0x40]);
+      if (parts.size() != kTrailCount) continue;  // left to iconv
+      for (int trail = kMinTrail; trail <= kMaxTrail; ++trail) {
+        Set(pair_[lead - 0x80][trail], parts[trail - kMinTrail]);
       }
     }
     ready_ = true;
@@ -223,6 +269,17 @@
       out->append(e->utf8, e->length);
     }
     return true;
+  }
+
+  // The character of a two-byte code, lead byte first; 0 when the code is
+  // not one valid character or the system has no converter.
+  uint32_t PairCharacter(uint16_t code) const {
+    const int lead = code >> 8;
+    if (!ready_ || lead < 0x80) return 0;
+    const Entry& e = pair_[lead - 0x80][code & 0xFF];
+    if (e.length == 0) return 0;
+    size_t pos = 0;
+    return NextCodePoint(std::string_view(e.utf8, e.length), &pos);
   }
 
  private:
@@ -249,6 +306,97 @@
   static const Cp932Table table;
   return table;
 }
+
+// The JIS X 0208 code of every character in that set. CP932 holds the same
+// rows and cells, only packed differently, so the characters come from the
+// CP932 table and the codes from their position. Without a converter the
+// table is empty.
+class Jisx0208Table {
+ public:
+  Jisx0208Table() {
+    const Cp932Table& cp932 = Cp932Characters();
+    for (int row = 1; row <= kJisSize; ++row) {
+      if (!IsJisx0208Row(row)) continue;
+      for (int cell = 1; cell <= kJisSize; ++cell) {
+        const uint32_t cp = cp932.PairCharacter(Cp932CodeOf(row, cell));
+        if (cp == 0) continue;  // an empty cell
+        const int jis = ((0x20 + row) << 8) | (0x20 + cell);
+        entries_.push_back({cp, static_cast<uint16_t>(jis)});
+      }
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) {
+                return a.code_point < b.code_point;
+              });
+  }
+
+  // The two 7-bit bytes of a character, first byte high; 0 when it is not in
+  // JIS X 0208. CP932's form and the JIS form of a character (U+FF5E and
+  // U+301C, for example) both give the code of the one cell they share.
+  uint16_t Find(uint32_t cp) const {
+    const uint16_t jis = FindExact(cp);
+    if (jis != 0) return jis;
+    const uint32_t twin = Cp932LookAlike(cp);
+    return twin != 0 ? FindExact(twin) : uint16_t{0};
+  }
+
+ private:
+  struct Entry {
+    uint32_t code_point;
+    uint16_t jis;
+  };
+
+  uint16_t FindExact(uint32_t cp) const {
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), cp,
+        [](const Entry& e, uint32_t value) { return e.code_point < value; });
+    if (it == entries_.end() || it->code_point != cp) return 0;
+    return it->jis;
+  }
+
+  std::vector<Entry> entries_;  // sorted by code point
+};
+
+const Jisx0208Table& Jisx0208Characters() {
+  static const Jisx0208Table table;
+  return table;
+}
+
+// Collects ISO-2022-JP output. The text starts in ASCII; an escape sequence
+// goes in only where the character set changes.
+class Iso2022JpWriter {
+ public:
+  explicit Iso2022JpWriter(size_t size_hint) { out_.reserve(size_hint + 16); }
+
+  void AppendAscii(char c) {
+    Select(Charset::kAscii);
+    out_.push_back(c);
+  }
+
+  void AppendJisx0208(uint16_t jis) {
+    Select(Charset::kJisx0208);
+    out_.push_back(static_cast<char>(jis >> 8));
+    out_.push_back(static_cast<char>(jis & 0xFF));
+  }
+
+  // Returns to ASCII and hands over the text; the writer is used up.
+  std::string Finish() {
+    Select(Charset::kAscii);
+    return std::move(out_);
+  }
+
+ private:
+  enum class Charset { kAscii, kJisx0208 };
+
+  void Select(Charset charset) {
+    if (charset == selected_) return;
+    out_ += charset == Charset::kAscii ? "\x1B(B" : "\x1B$B";
+    selected_ = charset;
+  }
+
+  std::string out_;
+  Charset selected_ = Charset::kAscii;
+};
 
 }  // namespace
 
@@ -302,6 +450,26 @@
   });
 }
 
+std::optional<std::string> Utf8ToIso2022Jp(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  const Jisx0208Table& characters = Jisx0208Characters();
+  Iso2022JpWriter writer(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const uint32_t cp = NextCodePoint(utf8, &pos);
+    if (cp < 0x80) {
+      // Line feeds come this way too, so every line ends in ASCII.
+      writer.AppendAscii(static_cast<char>(cp));
+      continue;
+    }
+    // Invalid bytes read as U+FFFD, which is not in JIS X 0208 either.
+    const uint16_t jis = characters.Find(cp);
+    if (jis == 0) return std::nullopt;
+    writer.AppendJisx0208(jis);
+  }
+  return writer.Finish();
+}
+
 bool FitsCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return true;
   bool fits = true;
